The default colour, name, mass and material tables depend on hand-kept row order, and nothing verifies it. If someone drops a row, the file still compiles, later entries take the wrong colours and the last one is left empty. Two entries whose names share a preference key would also silently share one stored colour. The build should stop with a clear message when a row is missing, when a key is empty or repeated, or when a special colour, the start of a group or a chain is out of place. Current colours, names, keys and masses must stay as they are.

The default tables are plain arrays with a fixed size, and their meaning comes from position. `kNames` and `kMasses` are indexed by atomic number, and `kDefaultColorEntries` has to follow the groups and `ColorIndex` in the header. The comments say so, but a comment is the only protection. C++ accepts an initialiser with fewer rows than the array has and fills the rest with zeros, so losing a row is not an error today.

The comment above `kDefaultColorEntries` already admits this: one row too few compiles and leaves a last entry with an empty key. Every row after the gap also moves up by one. The result is a program that starts normally and draws with shifted colours, which is hard to trace back to a table.

Take the Spoke row as an example. If it disappears today, index 1 holds Positive MO with 0xffff7d1b instead of Spoke with 0xff8b8b86, and the last entry has an empty name and colour 0. With the checks in place, the same mistake fails `keysFilled`, because the last name is empty, and it also fails `namesInPlace`, because index 1 no longer reads Spoke. The compiler reports both messages.

The second weakness is the key itself. `makeEntry` cuts a name to 19 characters, and the name doubles as the preference key. Suppose someone adds the names Generic Nucleotide Backbone and Generic Nucleotide Base. Both are cut to Generic Nucleotide followed by a space, so today they quietly share one stored colour. `keysDistinct` compares the stored names and rejects that pair, while the 18 characters of the present Generic Nucleotide fit without a cut.

I want these checks in the compiler and not in a start-up routine. All the values are literals, so nothing about them depends on the machine or the user. A run-time check would need a decision about what a shipped program does with a broken table, and there is no useful answer to that. A unit test could cover the same ground, but a failed build reaches the person who touches the table sooner.

The obstacle is `makeEntry`, which uses `snprintf` and therefore runs only at start-up. A small `constexpr` copy loop can replace it. `entry` is value-initialised, so every byte of `label` and `name` is already zero, and the loop stops one character before the end of the array. The terminator is therefore always present, and a long text is cut at the same 19 characters as before. Callers of `makeEntry` that pass run-time text can keep doing so, because a `constexpr` function also works at run time.

With that, `kDefaultColorEntries`, `kDefaultMaterials`, `kNames` and `kMasses` can all be `constexpr`. The header declares the first two as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files still link against the same objects. The types and sizes do not change either.

Another option is to split the colour table into one array per group and let the compiler count each group. That gives good size checks, but the header promises a single array, and a C array cannot be assembled from smaller arrays without extra machinery. Leaving out the array bound would catch only a wrong total, not a row that has slipped from one group into the next. Checking names at known positions keeps the table as it reads now and catches both.

For positions I list the ten special colours by their `ColorIndex` names, plus the first entry of each of the other five groups. If a group gains a row at the expense of another, the next group's first entry is no longer where its constant points. Chains get a loop of their own, because their order follows the alphabet: the entry at `kColorFirstChain + 4` must be D Chain, which is the entry 45 that the comment works out. The order inside the nucleotide, amino acid, secondary structure and background groups is not verified beyond the first row, since repeating those lists in full would only duplicate the table.

The elements belong in the key checks too, because the header says that every colour entry, including the element rows, is stored under its name. `keyAt` therefore walks the named colours first and `kNames` after them. A lost row in `kNames` leaves a null pointer at the end, not an empty string, so `keysFilled` tests for null before it reads the first character. Two elements that trade places still pass, and I say so in the comment, so that nobody trusts the checks further than they go.

Masses and materials need only a simple test. A mass row that is lost leaves 0 for the last element, so all rows from atomic number 1 on must be above 0, while row 0 is the dummy atom and legitimately has no mass. In the materials, a lost record or a short row ends in zeros, so the alpha in the last column shows it. The existing alphas are 0.5 and 1.0, so requiring a positive value rejects nothing that is there now. A future material that really is fully transparent would need this rule to be revisited.

There is a welcome side effect on initialisation. The comment above `colorSettings` warns that it has to stand below `kDefaultColorEntries`, because that array is built at run time from top to bottom. Once the array is a constant expression, it is filled before any initialiser runs, so the `memcpy` finds complete data wherever the definition stands. The warning becomes false and has to be replaced. `colorSettings` itself is still copied at start-up, so other files gain no guarantee about it.

The cost is small. There are 176 keys, so `keysDistinct` compares 15,400 pairs, and most pairs probably differ within a character or two, which should stay well inside the evaluation limits of common compilers. The helper functions contain loops and so need C++14. The build probably already uses that or later, but this is worth confirming against its settings. At run time the checks add no work, since they are used only in `static_assert`.

A test should pin down that the conversion leaves the data alone. It can check that entry 0 is Plane with 0xff555555, that entry 45 is D Chain with 0xffdd00dd, that Adenine keeps the label A, and that `defaultColor` equals `color` in each default entry. The failing cases cannot be ordinary tests, because they do not compile. Removing a row by hand once, and repeating a name once, is enough to see that the right message appears.

@@ -15,8 +15,10 @@
 // runs, atomLUT is filled from elementColor, kNames and kMasses, and colorSettings is copied from
 // the default arrays. getColors then overlays the stored colours and setColors writes the current
 // ones back, both entry by entry with the entry's name as the key. kNames, kMasses, atomLUT and
-// gAtomIsotopes are indexed by atomic number, so their rows must stay in the same order.
-const char* const kNames[kAtomLUTRows] = {
+// gAtomIsotopes are indexed by atomic number, so their rows must stay in the same order. The checks
+// above colorSettings stop the build when kNames or kMasses has lost a row, but they cannot tell
+// that two elements have changed places.
+constexpr const char* kNames[kAtomLUTRows] = {
     "Dummy",        "Hydrogen",  "Helium",     "Lithium",      "Beryllium",  "Boron",      "Carbon",
     "Nitrogen",     "Oxygen",    "Fluorine",   "Neon",         "Sodium",     "Magnesium",  "Aluminum",
     "Silicon",      "Phosphorus", "Sulfur",    "Chlorine",     "Argon",      "Potassium",  "Calcium",
@@ -35,7 +37,7 @@
 
 // Standard atomic weights. Ti, Sb, W, Os, Ra, Ac, Np and Lr follow the
 // current IUPAC values (the older table differed by more than 0.01).
-const float kMasses[kAtomLUTRows] = {
+constexpr float kMasses[kAtomLUTRows] = {
     0,       1.008,   4.003,   6.941,   9.012,   10.811,  12.011,  14.007,  15.999,  18.998,  20.18,
     22.99,   24.305,  26.982,  28.086,  30.974,  32.066,  35.453,  39.948,  39.098,  40.078,  44.956,
     47.867,  50.942,  51.996,  54.938,  55.847,  58.933,  58.69,   63.546,  65.39,   69.723,  72.61,
@@ -81,13 +83,21 @@
     return 0xffff0005;  // Tl to Lr
 }
 
-// snprintf cuts label and name to 19 characters plus the terminator. The name doubles as the
-// preference key, so two names alike in their first 19 characters would share one stored colour.
-ColorEntry makeEntry(uint32_t color, const char* label, const char* name, float mass = 0) {
+// Copies as much of the text as fits before the terminator. The target must be all zero, so the
+// terminator is already there.
+template <int Size>
+constexpr void copyText(char (&to)[Size], const char* from) {
+    for (int i = 0; i < Size - 1 && from[i] != 0; ++i) to[i] = from[i];
+}
+
+// copyText cuts label and name to 19 characters plus the terminator. The name doubles as the
+// preference key, so two names alike in their first 19 characters would share one stored colour;
+// keysDistinct below rejects such a pair. constexpr lets the compiler build the default colours.
+constexpr ColorEntry makeEntry(uint32_t color, const char* label, const char* name, float mass = 0) {
     ColorEntry entry{};
     entry.color = entry.defaultColor = color;
-    std::snprintf(entry.label, sizeof entry.label, "%s", label);
-    std::snprintf(entry.name, sizeof entry.name, "%s", name);
+    copyText(entry.label, label);
+    copyText(entry.name, name);
     entry.mass = mass;
     return entry;
 }
@@ -110,9 +120,10 @@
 static AtomLUTBuilder gAtomLUTBuilder;
 
 // The order has to match the groups and ColorIndex in the header: chains start at 10 + 6 + 21 + 4
-// = 41, so D Chain is entry 45. One row too few would still compile and leave a last entry with an
-// empty key. After a change of name, the colour stored under the old name is no longer found.
-const ColorEntry kDefaultColorEntries[kColorSettingsCount] = {
+// = 41, so D Chain is entry 45. The checks above colorSettings stop the build when a row is missing
+// or a group starts in the wrong place. After a change of name, the colour stored under the old
+// name is no longer found.
+constexpr ColorEntry kDefaultColorEntries[kColorSettingsCount] = {
     // special
     makeEntry(0xff555555, "", "Plane"), makeEntry(0xff8b8b86, "", "Spoke"),
     makeEntry(0xffff7d1b, "", "Positive MO"), makeEntry(0xff0000ff, "", "Negative MO"),
@@ -160,7 +171,7 @@
 
 // Rows follow MaterialRecord and columns MaterialParameter, so the surface row reads ambient 0.05,
 // diffuse 1.0, specular 0.3, emission 0, shininess 127, alpha 0.5.
-const float kDefaultMaterials[kMaterialRecordCount][kMatParameterCount] = {
+constexpr float kDefaultMaterials[kMaterialRecordCount][kMatParameterCount] = {
     {0.25f, 0.6f, 0.35f, 0, 127, 1.0f},  // element
     {0.05f, 0.6f, 0.35f, 0, 127, 0.5f},  // positive lobe
     {0.05f, 0.6f, 0.35f, 0, 127, 0.5f},  // negative lobe
@@ -170,8 +181,98 @@
     {0.25f, 0.6f, 0.35f, 0, 60, 1.0f},   // search
 };
 
-// Must stay below kDefaultColorEntries: makeEntry builds that array at run time, and initialisers
-// in one source file run from top to bottom, so a copy taken earlier would hold zeros.
+namespace {
+
+// Checks of the tables above, all done by the compiler. An array with too few rows is filled up
+// with zeros, so a lost row shows as an empty last one.
+constexpr int kKeyLength = sizeof(ColorEntry::name) - 1;
+constexpr int kKeyCount = kColorSettingsCount + kAtomLUTRows;
+
+// True when both texts give the same preference key, compared up to the length makeEntry keeps.
+constexpr bool sameKey(const char* a, const char* b) {
+    for (int i = 0; i < kKeyLength; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == 0) return true;
+    }
+    return true;
+}
+
+// The preference keys of both tables, the named colours before the elements.
+constexpr const char* keyAt(int i) {
+    return i < kColorSettingsCount ? kDefaultColorEntries[i].name : kNames[i - kColorSettingsCount];
+}
+
+constexpr bool keysFilled() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const char* key = keyAt(i);
+        if (key == nullptr || key[0] == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool keysDistinct() {
+    for (int i = 0; i < kKeyCount; ++i)
+        for (int k = i + 1; k < kKeyCount; ++k)
+            if (sameKey(keyAt(i), keyAt(k))) return false;
+    return true;
+}
+
+// The special colours, which have an index of their own, and the first entry of every other group.
+struct NamedPlace {
+    int index;
+    const char* name;
+};
+constexpr NamedPlace kNamedPlaces[] = {
+    {kColorPlane, "Plane"}, {kColorSpoke, "Spoke"},
+    {kColorPositiveMO, "Positive MO"}, {kColorNegativeMO, "Negative MO"},
+    {kColorSurface, "Surface"}, {kColorTransition, "Transition"},
+    {kColorRibbon, "Ribbon"}, {kColorValence, "Valence"},
+    {kColorSearch, "Search"}, {kColorHBond, "H Bond"},
+    {kColorFirstNucleotide, "Generic Nucleotide"}, {kColorFirstPeptide, "Generic Peptide"},
+    {kColorFirstSecondary, "Null Structure"}, {kColorFirstChain, "Unknown Chain"},
+    {kColorFirstBackground, "Main"},
+};
+
+constexpr bool namesInPlace() {
+    for (const NamedPlace& place : kNamedPlaces)
+        if (!sameKey(kDefaultColorEntries[place.index].name, place.name)) return false;
+    return true;
+}
+
+// A Chain to Z Chain follow the unknown chain in alphabetical order.
+constexpr bool chainsInPlace() {
+    for (int i = 1; i < kChainColors; ++i) {
+        const char* name = kDefaultColorEntries[kColorFirstChain + i].name;
+        if (name[0] != 'A' + i - 1 || !sameKey(name + 1, " Chain")) return false;
+    }
+    return true;
+}
+
+// Only the dummy atom in row 0 has no mass.
+constexpr bool massesFilled() {
+    for (int z = 1; z < kAtomLUTRows; ++z)
+        if (!(kMasses[z] > 0)) return false;
+    return true;
+}
+
+// Alpha is the last column, so it is 0 in a lost record and in one with too few values.
+constexpr bool materialsFilled() {
+    for (const auto& material : kDefaultMaterials)
+        if (!(material[kMatAlpha] > 0)) return false;
+    return true;
+}
+
+static_assert(keysFilled(), "kDefaultColorEntries or kNames has a missing row or an empty name");
+static_assert(keysDistinct(), "two colour entries share one preference key");
+static_assert(namesInPlace(), "kDefaultColorEntries does not match ColorIndex");
+static_assert(chainsInPlace(), "the chain colours are not in the order A to Z");
+static_assert(massesFilled(), "kMasses has a missing row");
+static_assert(materialsFilled(), "kDefaultMaterials has a missing row or value");
+
+}  // namespace
+
+// Copied at start-up. Both default arrays are constant expressions and hold their values before any
+// initialiser runs, so the copy does not depend on the order of the definitions.
 ColorSettings colorSettings = [] {
     ColorSettings settings;
     std::memcpy(settings.entries, kDefaultColorEntries, sizeof settings.entries);
